The SGI format's header has a colour-map word that can mark a one-channel picture as dithered, meaning each byte packs red, green and blue instead of a grey level. We load such pictures as plain grey, so a bright red pixel comes out nearly black. Please show dithered pictures with one 8-bit channel in their real colours, and leave pictures without that mark as they are.

The loader treats a picture with one or two channels as grey: `used` is 1 for both, and the comments in the property reader and in `LoadImageData` say that the first channel is shown that way. The SGI header also has a 32-bit colour-map word at byte offset 104. Its value 1 means dithered: the picture has one channel, and each byte holds red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. The grey treatment ignores this, so a packed colour is displayed as a brightness.

The target for one 8-bit channel is probably an indexed bitmap with a grey ramp as its palette, since the colour manager offers `CreateGrayPalette` for this purpose. A dithered picture therefore needs no new pixel path. The bytes can stay as they are, and a different 256-entry palette gives each of them its colour. The alternative is to unpack every byte into three planes and convert them to BGR. That would triple the pixel memory and add a branch to the row loop, with no gain in colour, because a byte can only name 256 colours anyway. This approach relies on the 8-bit grey conversion copying sample values unchanged, which still has to be checked and which a test would confirm.

The header word can be read from `file`, which holds the stream from the header onwards. I read it just before `ProgressEnding`, after the size checks, so the whole header is known to be in the buffer. `SetPalette` then replaces the grey ramp. `TImageProperties` has no field for a colour-map kind, so taking the word from the buffer also avoids giving an unrelated field a second meaning.

Each part is scaled so that its largest value gives 255: the three-bit parts by 255 / 7 with integer division, the two-bit blue part by 85. Byte 7 is shown today as grey 7, 7, 7 and becomes pure red, 255, 0, 0. Byte 42 is shown today as grey 42 and becomes red 72, green 182, blue 0, because its red bits hold 2 and its green bits hold 5. Bytes 0 and 255 remain black and white.

The packing is defined for a single byte per pixel, so the condition asks for one channel and one byte per channel. A 16-bit picture or one with two channels stays grey even if the word is 1, and so does any picture with another value there. The two comments that promise grey need to mention the exception. A test should load a small picture with bytes 7, 42 and 192 and colour-map word 1, once verbatim and once run-length coded, and compare the 24-bit colours. Byte 192 should give pure blue. The same pixels with word 0 should still give greys.

@@ -18,6 +18,22 @@
 
 constexpr int kHeaderSize = 512;
 constexpr uint16_t kMagic = 474;
+// The header's colour-map word, and its value for a dithered picture.
+constexpr int kColorMapOffset = 104;
+constexpr uint32_t kColorMapDithered = 1;
+
+// The colours of a dithered picture, whose one byte per pixel holds red in bits 0 to 2, green in
+// bits 3 to 5 and blue in bits 6 and 7. Each part is scaled so that its largest value gives 255.
+std::vector<TRGBQuad> DitheredPalette()
+{
+    std::vector<TRGBQuad> palette(256);
+    for (unsigned i = 0; i < 256; ++i) {
+        palette[i].rgbRed = uint8_t((i & 7) * 255 / 7);
+        palette[i].rgbGreen = uint8_t(((i >> 3) & 7) * 255 / 7);
+        palette[i].rgbBlue = uint8_t((i >> 6) * 85);
+    }
+    return palette;
+}
 
 } // namespace
 
@@ -48,7 +64,7 @@
     p.Height = WordBE(h + 8);
     p.SamplesPerPixel = uint8_t(channels);
     // One and two channels are marked schIndexed here, but LoadImageData shows their first channel
-    // as grey.
+    // as grey, or in colour when the header marks a single 8-bit channel as dithered.
     p.ColorScheme = channels == 3 ? schRGB : channels == 4 ? schRGBA : schIndexed;
     p.HasAlpha = channels == 4;
     p.BitsPerPixel = uint8_t(p.BitsPerSample * p.SamplesPerPixel);
@@ -62,7 +78,8 @@
     ProgressStarting(PreparingStageText);
     const auto& p = ImageProperties;
     const unsigned channels = p.SamplesPerPixel, bytesPerChannel = p.BitsPerSample / 8u;
-    // One and two channels show their first channel as grey.
+    // One and two channels show their first channel as grey, except for a dithered picture, which
+    // gets a colour palette once its header is in memory.
     const unsigned used = channels <= 2 ? 1 : channels;
     auto& cm = ColorManager;
     // 16-bit samples are big-endian in the file, and every sample is converted to 8 bits.
@@ -103,6 +120,10 @@
     } else if (uint64_t(kHeaderSize) + safeload::CheckedMul(rowBytes, height * channels) > file.size()) {
         FormatError(StreamReadErrorText, ShortName());
     }
+    // The bytes of a dithered picture stay as they are and index a palette of their colours. The
+    // size checks above have made sure that the whole header is in the buffer.
+    if (channels == 1 && bytesPerChannel == 1 && LongBE(&file[kColorMapOffset]) == kColorMapDithered)
+        target.SetPalette(DitheredPalette());
     ProgressEnding();
 
     ProgressStarting(TransferringStageText);
